The tests that need the document engine do not reliably clean up after themselves. Some finish with the engine on and a markup object alive, and a fatal check that fails midway can leave the same behind. The outcome of a later test can therefore depend on which tests ran before it. Each test that switches the engine on should start without a markup object and leave the engine off, however it ends. The tests should also pin what happens to markup names and fonts when the engine is off, when it returns, and when the object is replaced.

The tests that work with units, markup names and the markup object all begin with a bare `SetRxEngineEnabled(true)`. That call says nothing about the state it starts from. If the engine is already on, a redline object from an earlier test probably survives it, because what drops the object is switching the engine off.

The header comment promises that tests which enable the engine turn it off again or free the object, so that the next one begins clean. This does not hold. `OneForTheProgramAndSafeToHold` ends with `EXPECT_NE(GetRxRedline(), second)`, and that very call creates a new object while the engine is on. `FirstNameReadsTheRegistryAndMayCreateTheFolder` ends with the check of a message text and no switch-off after it.

The test that suffers is the first-name one, because it contains `ASSERT_FALSE(CurrentRxRedline())`. Suppose the object test runs before it in the same process, for example under a shuffled order. Under the present lines the object created by that last `EXPECT_NE` is still there, `CurrentRxRedline()` returns a non-null pointer, and the test stops at the assertion. In the order of the file this does not show, since the object tests come later.

There is a second way to leak. An `ASSERT_*` macro returns from the test body on failure, so a switch-off written at the end is skipped. One genuine failure can then cause others that have nothing to do with it, and these are tiresome to tell apart.

I want cleanup that is tied to scope, so I add a small class, `EngineSession`. Its constructor calls `SetRxEngineEnabled(false)` and then `SetRxEngineEnabled(true)`, and its destructor calls `SetRxEngineEnabled(false)`. The leading switch-off matters, because it drops whatever object some earlier code left. The destructor runs on a normal end and on the early return of an `ASSERT_*` alike.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, gtest does not allow `TEST` and `TEST_F` in one suite, and the unit conversion test lives in the `ViewerFunctions` suite with tests that need no engine. It would have to move to another suite and change its name. A local object works in any suite and leaves the test names alone.

Simply writing one more switch-off at the end of the two leaking tests would be shorter. It would repair the header comment for the good case, but it would not help after a failed assertion, and the next author could forget it just as easily.

The session is the first declaration in each converted test, so it is destroyed last. In the conversion test the three `TRxDoc` objects go before the engine is switched off by the destructor, and in the naming test the scripted message boxes do too. Tests that switch the engine off themselves, because being off is what they check, keep doing so. The destructor then sets the same value a second time, which should be harmless for a plain on/off setting.

The helper deserves a test of its own, since the others now lean on it. It checks that a session starts enabled and without an object, and that both the engine and the object are gone after the scope closes. It then leaves an engine on with an object on purpose, opens a session over it, and expects `CurrentRxRedline()` to be null and the next object to differ from the held one. That is the shuffled-order case in small: a non-null leftover before, null after the constructor.

With a known starting state I can also pin transitions between states. The first is the engine being off when a name is asked for with folder creation allowed. `GetRedlineFileName` is documented to return an empty string then, so I expect no name, no `Markup` directory and no message box. After the engine is switched on, the same call must give the name inside `Markup` and create that directory, which shows that the earlier empty answer came from the engine state alone.

The second is the moment at which stored settings count. With folder type 1 and `Markup` in the registry, `/docs/plan.dwg` gives `/docs/Markup/plan.dwg.xcm`. If the registry then changes to type 2 and `/m`, the existing object must keep answering `/docs/Markup/plan.dwg.xcm`, because nobody applied the new settings. After `FreeRxRedline()` the next call has to create an object and read the registry, and the answer becomes `/m/plan.dwg.xcm`. Storing type 0 and switching the engine off and on gives `/docs/plan.dwg.xcm`. These paths need not exist, since folder creation is passed as `false`.

The third concerns the font helpers. A caller may still hold an object that has been freed, and `LabelFontToRedline` must then write to the current object and leave the held one alone. I give the held object the name `DejaVu Sans Mono` and weight 700, replace it, and send a label with `DejaVu Serif`, underlined and not bold. The new object should report that name, underline 1 and weight 0, while the held one still has its own name and 700. Reading back into a second label checks the other direction. I fill the first label from the new object before changing its font, so that it carries the character set and pitch properties that Qt fonts lack.

I leave one thing out deliberately. I do not check that a fresh object forgets a folder when the stored folder is empty and the type is unchanged. The header only says that an empty folder keeps the one applied before, and it does not say whether a new object ends that. Every step in my registry test therefore stores a folder or changes the type.

Two comments have to follow. The header of the file should describe the session instead of the promise that tests tidy up by hand, and the comment above `ASSERT_FALSE(CurrentRxRedline())` should say where that guarantee now comes from. The assertion itself stays, as do the existing expectations, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * and selecting in combo boxes, unit conversion, and the naming and lifetime of markup files and
  * their shared object. Settings pass through TVelmorViewerRegister, and markup settings go on from
  * there to one program-wide redline object. Units and markup names need the engine switched on.
- * Switching it off drops the redline object, so the tests that enable it turn it off again or free
- * the object, and the next one begins clean.
+ * Switching it off drops the redline object. The tests that need the engine hold an EngineSession,
+ * which starts without a redline object and leaves the engine off, so each of them begins clean
+ * whatever ran before it, even if an ASSERT ended the earlier test halfway.
  */
 #include "viewer/services/viewerfunctions.h"
 
@@ -159,6 +160,42 @@
 
 namespace {
 
+// Keeps the engine on for one test. It switches off first, which drops a redline object left by
+// earlier code, and switches off again at the end of the scope, also when an ASSERT returns early.
+// Declare it first in a test, so that documents and scripted answers go before the engine does.
+class EngineSession {
+public:
+    EngineSession()
+    {
+        SetRxEngineEnabled(false);
+        SetRxEngineEnabled(true);
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+    ~EngineSession() { SetRxEngineEnabled(false); }
+};
+
+TEST(EngineSession, StartsCleanAndLeavesTheEngineOff)
+{
+    {
+        const EngineSession engine;
+        EXPECT_TRUE(IsRxEngineEnabled());
+        EXPECT_FALSE(CurrentRxRedline());
+        EXPECT_TRUE(GetRxRedline());
+    }
+    EXPECT_FALSE(IsRxEngineEnabled());
+    EXPECT_FALSE(CurrentRxRedline());
+
+    // Leaves the engine on with an object, as a careless test would. The session must not take
+    // that object over.
+    SetRxEngineEnabled(true);
+    const auto leftover = GetRxRedline();
+    EXPECT_TRUE(leftover);
+    const EngineSession engine;
+    EXPECT_FALSE(CurrentRxRedline());
+    EXPECT_NE(GetRxRedline(), leftover);
+}
+
 // PNG stores its resolution in dots per metre, so the caller sets the document scale in that unit:
 // 7874 / 39.37 gives 200 dots per inch. A failed save is reported with EXPECT, because ASSERT
 // cannot be used in a function that returns a value.
@@ -175,7 +212,7 @@
 
 TEST(ViewerFunctions, MillimetresAndDocumentUnits)
 {
-    SetRxEngineEnabled(true);
+    const EngineSession engine;
     TRxDoc dpi200, dpi254, plot;
     dpi200.Open(writePng("a.png", 7874));   // 200 dots per inch
     dpi254.Open(writePng("b.png", 10000));  // 254 dots per inch: 10 units a millimetre
@@ -227,7 +264,7 @@
 
 TEST(MarkupFile, NameByFolderType)
 {
-    SetRxEngineEnabled(true);
+    const EngineSession engine;
     const QString doc = QStringLiteral("/docs/plan.dwg");
     // Each step applies the registry as the viewer does when a markup object is set up.
     const struct { const char* what; int type; const char* folder; const char* docName; const char* expected; } cases[] = {
@@ -267,17 +304,63 @@
     EXPECT_EQ(GetRedlineFileName(doc, false), QString());
 }
 
+TEST(MarkupFile, EngineOffGivesNoNameAndNoFolder)
+{
+    const EngineSession engine;
+    const auto dir = testsupport::makeTempDir("markup");
+    const QString doc = QString::fromStdString((dir / "plan.dwg").string());
+    storeMarkupSettings(1, QStringLiteral("Markup"));
+    // No reply is ready, because no box may come up in this test.
+    ui::Script<ui::MessageRequest, int> boxes(ui::MessageBoxes(), std::vector<int>());
+
+    SetRxEngineEnabled(false);
+    TVelmorViewerRegister reg;
+    ApplyMarkupFileSettings(&reg);
+    EXPECT_FALSE(CurrentRxRedline());
+    EXPECT_EQ(GetRedlineFileName(doc, true), QString());
+    EXPECT_FALSE(std::filesystem::exists(dir / "Markup"));
+
+    // The same call succeeds once the engine is back, so only the engine made the difference.
+    SetRxEngineEnabled(true);
+    EXPECT_EQ(GetRedlineFileName(doc, true),
+              QString::fromStdString((dir / "Markup" / "plan.dwg.xcm").string()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Markup"));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(MarkupFile, StoredSettingsCountForTheNextObject)
+{
+    const EngineSession engine;
+    const QString doc = QStringLiteral("/docs/plan.dwg");
+    storeMarkupSettings(1, QStringLiteral("Markup"));
+    EXPECT_EQ(GetRedlineFileName(doc, false), QStringLiteral("/docs/Markup/plan.dwg.xcm"));
+
+    // The object exists and nobody applies the new settings, so the name stays as it was.
+    storeMarkupSettings(2, QStringLiteral("/m"));
+    EXPECT_EQ(GetRedlineFileName(doc, false), QStringLiteral("/docs/Markup/plan.dwg.xcm"));
+
+    // Without an object the next name creates one and reads the registry again.
+    FreeRxRedline();
+    EXPECT_EQ(GetRedlineFileName(doc, false), QStringLiteral("/m/plan.dwg.xcm"));
+
+    // Switching the engine off and on has the same effect as freeing the object.
+    storeMarkupSettings(0, QString());
+    SetRxEngineEnabled(false);
+    SetRxEngineEnabled(true);
+    EXPECT_EQ(GetRedlineFileName(doc, false), QStringLiteral("/docs/plan.dwg.xcm"));
+}
+
 TEST(MarkupFile, FirstNameReadsTheRegistryAndMayCreateTheFolder)
 {
-    SetRxEngineEnabled(true);
+    const EngineSession engine;
     const auto dir = testsupport::makeTempDir("markup");
     const QString doc = QString::fromStdString((dir / "plan.dwg").string());
     storeMarkupSettings(1, QStringLiteral("Markup"));
     // Answers message boxes without a user. Two replies are ready although one box is expected,
     // and the count checked at the end shows that creating the first folder raised none.
     ui::Script<ui::MessageRequest, int> boxes(ui::MessageBoxes(), std::vector<int>(2, ui::mrOk));
-    // No redline object may exist yet. Only then does the call below have to create it and fetch
-    // the stored settings itself.
+    // The session starts without a redline object. Only then does the call below have to create it
+    // and fetch the stored settings itself.
     ASSERT_FALSE(CurrentRxRedline());
     const QString name = GetRedlineFileName(doc, true);
     EXPECT_EQ(name, QString::fromStdString((dir / "Markup" / "plan.dwg.xcm").string()));
@@ -302,7 +385,7 @@
 
 TEST(MarkupObject, OneForTheProgramAndSafeToHold)
 {
-    SetRxEngineEnabled(true);
+    const EngineSession engine;
     auto first = GetRxRedline();
     ASSERT_TRUE(first);
     // Repeated calls return the same object, so a setting made through one pointer is seen by the
@@ -328,9 +411,43 @@
     EXPECT_NE(GetRxRedline(), second);
 }
 
+TEST(MarkupObject, FontUsesTheCurrentObjectNotAHeldOne)
+{
+    const EngineSession engine;
+    const auto held = GetRxRedline();
+    ASSERT_TRUE(held);
+    held->SetFontName(QStringLiteral("DejaVu Sans Mono"));
+    held->SetFontWeight(700);
+    FreeRxRedline();
+    const auto redline = GetRxRedline();
+    ASSERT_TRUE(redline);
+    ASSERT_NE(redline, held);
+
+    // Filled from the new object first, so that the label carries a charset and a pitch.
+    QLabel label;
+    RedlineFontToLabel(&label);
+    QFont f = label.font();
+    f.setFamily(QStringLiteral("DejaVu Serif"));
+    f.setBold(false);
+    f.setUnderline(true);
+    label.setFont(f);
+    LabelFontToRedline(&label);
+    EXPECT_EQ(redline->FontName(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(redline->FontWeight(), 0);
+    EXPECT_EQ(redline->FontUnderline(), 1);
+    EXPECT_EQ(held->FontName(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(held->FontWeight(), 700);
+
+    QLabel other;
+    RedlineFontToLabel(&other);
+    EXPECT_EQ(other.font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_FALSE(other.font().bold());
+    EXPECT_TRUE(other.font().underline());
+}
+
 TEST(MarkupObject, FontBetweenLabelAndMarkupObject)
 {
-    SetRxEngineEnabled(true);
+    const EngineSession engine;
     auto redline = GetRxRedline();
     redline->SetFontName(QStringLiteral("DejaVu Sans Mono"));
     // A label shows no trace of the charset, so the check for 161 further down makes sure that the
